Only `DecimalValue` is compared with the C library on random inputs today. `IntegerValue` and `NarrowToFloat` are checked on hand-picked examples, so a slip in white space, sign handling, clamping or rounding between those examples could go unnoticed. The random decimal texts also always end in a comma, so they never show that a digit right after the given bytes is ignored.

Please hold the integer reader to the C library's result on random texts and close to both int limits, check float narrowing around random halfway values, and cover cut-off views in both random text comparisons.

The opening comment of this test promises a check of the cell readers against the C library, but the random part of that promise covers `strtod` alone. `DecimalValue` gets 50000 random texts with an independent answer for each. `IntegerValue` and `NarrowToFloat` depend on examples that somebody thought of. Fixed examples are good at documenting rules, but they say little about the inputs between them.

The integer reader has more to get wrong than its size suggests. By its contract it skips C-locale white space, takes an optional sign, reads decimal digits, stops at the first other byte, stops at the end of the view, and clamps to the range of `int`. These rules interact, and an implementation that accumulates digits by hand can be right for each rule alone and wrong for a combination.

Clamping shows the gap well. The last check before the decimal tests passes 100000 nines and expects `INT_MAX`. That is a valuable check for length, but it is very far from the limit. A range test that is off by a few units only fails for numbers close to 2147483647 or -2147483648, so I want every integer in a small band around both limits.

I take offsets from -20 to 20 around each limit. On the high side the texts run from 2147483627 to 2147483667, so the last digit takes every value and the tens digit changes too. For offset 3 the text is "2147483650": its last digit is smaller than that of `INT_MAX`, yet the number is out of range, and the expected value is 2147483647. A reader that compared only the last digit with 7 would fail there. For offset -3 the text is "2147483644" and must come back unchanged.

The expected value needs a source that does not repeat the reader's own logic. `std::strtoll` is the natural choice: it skips the same white space, takes the same signs, and gives 0 when there are no digits, just as the contract of `IntegerValue` demands. `strtol` is less suitable, because the width of `long` differs between platforms. `atoi` is worse, since its behaviour is undefined when the number does not fit. I therefore clamp the `strtoll` result to the `int` range, which is the one point where the two functions differ by design.

For the random integer texts I want zero to two white space bytes, drawn from the six that the C locale knows, then an optional sign, then zero to twelve digits. Twelve digits always fit in a `long long`, so the reference itself never saturates. By my estimate about a fifth of these texts lie outside the `int` range, so both clamped and unclamped results occur often. Texts without digits appear as well, and both sides must give 0 for them.

What follows the number needs some care. The reference sees only the number, while the reader sees the number plus a tail, so a tail must never become a number of its own. With an empty text, a tail such as "-1" or " 3" would legitimately be read as -1 or 3, and the test would be wrong rather than the reader. All the tails I use start with a byte that is neither white space, a sign nor a digit. The slash and the colon are among them because they sit directly before "0" and after "9" in ASCII, where a careless digit test goes wrong.

As an example, take the text "\v-0012" with the tail ":8". `strtoll` reads the text as -12, and `IntegerValue("\v-0012:8")` has to agree. If the colon were taken for a digit, the result would differ. Nothing random is asked of the integer reader today, so such a combination is only checked if somebody writes it down.

The second gap is the end of the view. The random decimal test calls `DecimalValue(text + ",5")`, and the comma stops the reader whether or not it respects the length of the view. If the text is "12.7", the reader sees "12.7,5" and gives 12.7 even if it ignores the size. With the text followed by a bare "5" and the view cut after four bytes, an overread gives 12.75 instead, and the comparison fails. The same trick reaches the exponent: "1e2" followed by "5" would become 1e25.

I keep the comma check, because it covers the real situation between cells, and place the cut view next to it with the same expected value. The comparison stays on bit patterns, so a negative zero still differs from a positive one. For the integer reader the same cut view goes into its new random loop. There a lone "-" followed by "5" must give 0, not -5.

`NarrowToFloat` needs a different reference. Comparing it with `static_cast<float>` would only repeat its last line. Instead I start from the answer: I pick a random positive float by its bit pattern, take the next pattern as its upper neighbour, and compute the value halfway between them in `double`, where it is exact. The double just below it must give the lower float and the double just above it the upper one. The pattern stays below 0x7f7fffff, which is `FLT_MAX`, so both neighbours are finite and the overflow rule does not interfere.

The halfway value itself is a tie, which the default rounding mode resolves to the float whose last bit is 0. For the neighbours 123456784 and 123456792 the halfway value is 123456788. The lower float has the even pattern, so the result must be 123456784, whereas the double just above must give 123456792. I also check the negated tie, since rounding must be symmetric and `NarrowToFloat` has a separate comparison for negative values. This assumes that the test runs in the default rounding mode; probably nothing in the program changes it.

Both random text tests need signs and digits, so it makes sense to build these in one place rather than copy the loops. In the decimal test the draws from the generator must keep their order and number: one for the sign, then one per digit. That way the seed 19900101 still yields the same decimal texts, and no case that is covered now gets lost.

Apart from that, `std::clamp` needs `<algorithm>`, and since views are now built in more places, `<string_view>` should be included directly. The opening comment has to mention the wider comparison. I use `ASSERT_EQ` in the random loops, so that one defect stops the test at the first bad text instead of printing thousands, and each failure names its input. The readers themselves stay as they are, because their contract already promises all of this behaviour.

@@ -1,11 +1,13 @@
 /*
  * Checks the cell readers against the C library: the leading-number rules, the bounds of the given
- * bytes, clamping, overflow to infinity, and bit-for-bit agreement with strtod on random texts.
+ * bytes, clamping, overflow to infinity, agreement with strtoll and bit-for-bit with strtod on
+ * random texts, and the rounding of doubles around the middle of two neighbouring floats.
  */
 #include "quote/cell_number.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,9 +15,32 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace pelmo {
 namespace {
+
+// No sign, a minus or a plus.
+std::string RandomSign(std::mt19937& random) {
+  const std::string signs[] = {"", "-", "+"};
+  return signs[random() % 3];
+}
+
+// `count` decimal digits; the first ones may be zeros.
+std::string RandomDigits(std::mt19937& random, int count) {
+  std::string digits;
+  for (int i = 0; i < count; ++i) {
+    digits += static_cast<char>('0' + random() % 10);
+  }
+  return digits;
+}
+
+// The integer the C library reads from `text`, clamped to the range of int.
+int ClampedStrtoll(const std::string& text) {
+  constexpr long long kMin = std::numeric_limits<int>::min();
+  constexpr long long kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::strtoll(text.c_str(), nullptr, 10), kMin, kMax));
+}
 
 TEST(IntegerValueTest, ReadsLeadingNumberOnly) {
   EXPECT_EQ(IntegerValue("2007"), 2007);
@@ -44,6 +69,38 @@
   EXPECT_EQ(IntegerValue("-99999999999999999999999"), std::numeric_limits<int>::min());
   // The sum leaves the int range at the tenth nine and returns at once.
   EXPECT_EQ(IntegerValue(std::string(100000, '9')), std::numeric_limits<int>::max());
+}
+
+TEST(IntegerValueTest, SameIntegerAsStrtollNearTheLimits) {
+  // Wide enough that the last digit takes every value and the one before it changes too.
+  for (long long offset = -20; offset <= 20; ++offset) {
+    const std::string high = std::to_string(std::numeric_limits<int>::max() + offset);
+    const std::string low = std::to_string(std::numeric_limits<int>::min() + offset);
+    EXPECT_EQ(IntegerValue(high), ClampedStrtoll(high)) << high;
+    EXPECT_EQ(IntegerValue(low), ClampedStrtoll(low)) << low;
+  }
+}
+
+TEST(IntegerValueTest, SameIntegerAsStrtollOnRandomNumbers) {
+  std::mt19937 random(19900101);
+  const std::string spaces = " \t\n\v\f\r";
+  // No tail can start a number itself. Slash and colon are the ASCII neighbours of the digits.
+  const std::string tails[] = {",5", ".9", "e3", "x7", "/8", ":8"};
+  for (int round = 0; round < 50000; ++round) {
+    std::string text;
+    for (int i = static_cast<int>(random() % 3); i > 0; --i) {
+      text += spaces[random() % spaces.size()];
+    }
+    text += RandomSign(random);
+    // 0 to 12 digits, so that numbers inside and outside the int range are both common.
+    text += RandomDigits(random, static_cast<int>(random() % 13));
+    const int expected = ClampedStrtoll(text);
+    const std::string cell = text + tails[random() % 6];
+    ASSERT_EQ(IntegerValue(cell), expected) << cell;
+    // With the view cut after the number, the 5 behind it must not count.
+    const std::string longer = text + "5";
+    ASSERT_EQ(IntegerValue(std::string_view(longer).substr(0, text.size())), expected) << text;
+  }
 }
 
 TEST(DecimalValueTest, ReadsFractionAndExponent) {
@@ -90,22 +147,17 @@
 
 TEST(DecimalValueTest, SameDoubleAsStrtodOnRandomNumbers) {
   std::mt19937 random(19900101);
-  const std::string signs[] = {"", "-", "+"};
   for (int round = 0; round < 50000; ++round) {
     // Up to 18 digits around an optional point, so that both the short numbers of the pages
     // and ones too long to be exact are read; now and then an exponent.
-    std::string text = signs[random() % 3];
+    std::string text = RandomSign(random);
     // The whole part has 0 to 11 digits; a fraction count of -1 means no point at all.
     const int whole = static_cast<int>(random() % 12);
     const int fraction = static_cast<int>(random() % 8) - 1;
-    for (int i = 0; i < whole; ++i) {
-      text += static_cast<char>('0' + random() % 10);
-    }
+    text += RandomDigits(random, whole);
     if (fraction >= 0) {
       text += '.';
-      for (int i = 0; i < fraction; ++i) {
-        text += static_cast<char>('0' + random() % 10);
-      }
+      text += RandomDigits(random, fraction);
     }
     if (random() % 8 == 0) {
       text += 'e';
@@ -117,6 +169,11 @@
     const bool hasDigit =
         text.substr(0, text.find('e')).find_first_of("0123456789") != std::string::npos;
     const double expected = hasDigit ? std::strtod(text.c_str(), nullptr) : 0.0;
+    // With the view cut after the number, the 5 behind it must not count.
+    const std::string longer = text + "5";
+    const double cut = DecimalValue(std::string_view(longer).substr(0, text.size()));
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(cut), std::bit_cast<std::uint64_t>(expected))
+        << text << " cut from a longer text gave " << cut << ", strtod " << expected;
     // The trailing ",5" shows that reading stops at the comma between cells.
     const double got = DecimalValue(text + ",5");
     // Comparing bit patterns tells -0 from +0, which an equality of doubles would not.
@@ -138,5 +195,25 @@
   EXPECT_TRUE(std::isnan(NarrowToFloat(std::nan(""))));
 }
 
+TEST(NarrowToFloatTest, PicksNearestOfRandomNeighbours) {
+  std::mt19937 random(19900101);
+  for (int round = 0; round < 50000; ++round) {
+    // Positive floats are ordered like their bit patterns, and 0x7f7fffff is FLT_MAX, so the
+    // next pattern is the next float and still finite.
+    const auto bits = static_cast<std::uint32_t>(random() % 0x7f7fffff);
+    const float lower = std::bit_cast<float>(bits);
+    const float upper = std::bit_cast<float>(bits + 1);
+    // A double holds the halfway value exactly; a tie goes to the float whose last bit is 0.
+    const double halfway = (static_cast<double>(lower) + static_cast<double>(upper)) / 2;
+    const float even = bits % 2 == 0 ? lower : upper;
+    const double below = std::nextafter(halfway, 0.0);
+    const double above = std::nextafter(halfway, std::numeric_limits<double>::infinity());
+    ASSERT_EQ(NarrowToFloat(below), lower) << "below " << halfway;
+    ASSERT_EQ(NarrowToFloat(halfway), even) << "at " << halfway;
+    ASSERT_EQ(NarrowToFloat(-halfway), -even) << "at " << -halfway;
+    ASSERT_EQ(NarrowToFloat(above), upper) << "above " << halfway;
+  }
+}
+
 }  // namespace
 }  // namespace pelmo
